Each call to `injected_failure` with a sound, non-empty TARVO_ENGINE_FAIL setting works through the text twice: once to check it and once more to find the code. The second pass can also return an error, which is silently dropped. In addition, the entry point names are spelled out both in the table and in the message for an unknown name, so the two can drift apart. Read the setting once per call, and keep the names in a single place. Accepted settings, resulting codes, the precedence of earlier entries and the error texts must stay exactly as they are.

The job of this code is to turn the text of TARVO_ENGINE_FAIL into either an error or a failure code for one particular call. At present both questions go through the template `for_each_fault`, which parses an entry, hands it to a callback and stops when the callback answers true. `fault_setting_error` passes a callback that always answers false, so that the walk reaches the end. `injected_failure` first calls `fault_setting_error` and then starts a second walk with a callback that compares names and call numbers.

The cause of the awkwardness is that parsing and choosing are tied together in one loop. Because the loop can stop early at a match, it cannot be trusted to have seen a malformed entry further on, and that is why the comment in `injected_failure` insists on checking the whole setting first. The check is right and has to stay. What is wrong is that its parsed result is thrown away, so the same text must be parsed again.

The second walk also returns an optional error, and `injected_failure` ignores it. That is harmless today, because the first walk has just proved that the same text is sound. It still makes a reader stop and work out why an error may be dropped in code whose purpose is to let no bad entry slip through.

The second weakness is smaller but of the same sort. `parse_entry` loops over `entry_points` to see whether a name is known, and then its message repeats the six names as literal text. Anyone who adds a name to the table has to remember the message too, and nothing fails if they forget.

I want one function, `parse_setting`, that reads the text once and returns a `Setting`: the faults in the order given, or the error of the first malformed entry. `fault_setting_error` then returns the error, and `injected_failure` reports it or looks through the faults. The rule that a malformed entry anywhere overrides a match no longer depends on calling two things in the right order, because no fault can be consulted before the whole text has been read.

I considered keeping a single walk with a callback that remembers the first match but never stops. It would avoid the vector, but the callback would still need a boolean result that neither caller uses, or the template would have to change its meaning. A plain list of `Fault` values separates reading from choosing more clearly. The cost is an allocation for each call with a sound, non-empty setting, which is acceptable in a facility meant for testing. I also leave out keeping the parsed setting between calls: the engine passes in the text on each call, and a new setting has to take effect, so a stored copy would need its own comparison and lock.

Take the setting "BandOut#2=-4,BandOut=-5". For call 2 of BandOut, the present code parses both entries in the check, then parses the first again, finds that it matches and returns -4. That is three runs of `parse_entry`. For call 1 the first entry does not match and the second gives -5, after four runs. With the new lines both calls parse the two entries once, and the results are still -4 and -5, because `injected_failure` goes through the faults in order and returns at the first one that applies.

Now take "InitJob=-5,,BandOut=-4" and a call of InitJob. Today the check reaches the empty item after the first comma and yields "TARVO_ENGINE_FAIL has an empty entry (a comma too many)", which is reported, and the call gets `ENGINE_CAUSE_UNIDENTIFIED` rather than -5. The new code reaches the same empty item, returns a `Setting` with that text and no faults, and takes the same branch. I return an empty list alongside an error on purpose, so that the fault already read cannot be used by mistake.

The edges of the text need the same care as before. An empty setting is sound and has no fault, so it must be answered before the loop, where an empty item would count as an error. A trailing comma leaves an empty remainder, and the next turn of the loop must reject it, so the test for the last entry has to look at whether a comma was found and not at whether text remains. Both conditions carry over unchanged.

`Fault::entry` is a `std::string_view` into the caller's text, and the list now holds several of them. That is safe as long as a `Setting` does not outlive the text, and here it lives only within one call of either public function. I say so in a comment at the field, since someone who later wants to store a `Setting` would otherwise fall into it. The error is an owned string, so `fault_setting_error` can return it freely.

For the names, a small helper joins `entry_points` with a comma and a space. The table's order is the order in the present message, so the text for an unknown name comes out the same, character for character. The lookup becomes `std::find` over the same table. The matching condition moves into `Fault` as `applies_to`, which keeps the meaning of an absent call number next to the field it concerns.

Both public signatures stay, so the engine and the fuzzer, which call them with the setting, the entry name and a call number, need nothing new. A test should pin the two BandOut results above, the empty entry after a matching one, a trailing comma, and the full message for an unknown name such as "Foo=1". That last check matters most, because the message is now assembled and no longer written out.

@@ -1,8 +1,10 @@
 #include "platform/engine/engine_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/engine_api.h"
 
@@ -13,6 +15,16 @@
 // TerminatePageEx counts as TerminatePage.
 constexpr std::string_view entry_points[] = {"InitJob",       "InitPage",   "BandOut",
                                              "TerminatePage", "DestroyJob", "ResetJob"};
+
+// The names as a message lists them, in the table's order.
+std::string entry_point_list() {
+  std::string list;
+  for (const std::string_view name : entry_points) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -27,6 +39,17 @@
   std::string_view entry;
   std::optional<int> call;  // every call when absent
   int code = 0;
+
+  bool applies_to(std::string_view name, int call_number) const {
+    return entry == name && (!call || *call == call_number);
+  }
+};
+
+// A whole setting as read: its faults in the order given, or the error of its first malformed
+// entry and no faults.
+struct Setting {
+  std::vector<Fault> faults;  // their names point into the text that was read
+  std::optional<std::string> error;
 };
 
 // The entry's fault, or why it is malformed.
@@ -46,10 +69,9 @@
     }
     fault.entry = fault.entry.substr(0, hash);
   }
-  bool known = false;
-  for (const std::string_view name : entry_points) known = known || name == fault.entry;
-  if (!known) {
-    why = "names no entry point (InitJob, InitPage, BandOut, TerminatePage, DestroyJob, ResetJob)";
+  const auto* const last = std::end(entry_points);
+  if (std::find(std::begin(entry_points), last, fault.entry) == last) {
+    why = "names no entry point (" + entry_point_list() + ")";
     return std::nullopt;
   }
   const std::optional<int> code = number(item.substr(equals + 1));
@@ -61,21 +83,21 @@
   return fault;
 }
 
-// Calls `found` with each entry's fault until it answers true; the error of the first
-// malformed entry, if any, is returned instead.
-template <typename Found>
-std::optional<std::string> for_each_fault(std::string_view faults, Found found) {
-  if (faults.empty()) return std::nullopt;
+// Reads the setting to its end or to its first malformed entry. An empty setting is sound and
+// holds no fault.
+Setting parse_setting(std::string_view text) {
+  Setting setting;
+  if (text.empty()) return setting;
   for (;;) {
-    const std::size_t comma = faults.find(',');
-    const std::string_view item = faults.substr(0, comma);
-    if (item.empty()) return "TARVO_ENGINE_FAIL has an empty entry (a comma too many)";
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty()) return {{}, "TARVO_ENGINE_FAIL has an empty entry (a comma too many)"};
     std::string why;
     const std::optional<Fault> fault = parse_entry(item, why);
-    if (!fault) return "TARVO_ENGINE_FAIL entry \"" + std::string(item) + "\" " + why;
-    if (found(*fault)) return std::nullopt;
-    if (comma == std::string_view::npos) return std::nullopt;
-    faults.remove_prefix(comma + 1);
+    if (!fault) return {{}, "TARVO_ENGINE_FAIL entry \"" + std::string(item) + "\" " + why};
+    setting.faults.push_back(*fault);
+    if (comma == std::string_view::npos) return setting;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -92,22 +114,22 @@
 }  // namespace
 
 std::optional<std::string> fault_setting_error(std::string_view faults) {
-  return for_each_fault(faults, [](const Fault&) { return false; });
+  return parse_setting(faults).error;
 }
 
 std::optional<int> injected_failure(std::string_view faults, std::string_view entry,
                                     int call_number) {
-  // The whole setting is checked first, so that an entry after a match is not let through.
-  if (const std::optional<std::string> error = fault_setting_error(faults)) {
-    report(*error);
+  // The whole setting is read first, so that a malformed entry after a match is not let through.
+  const Setting setting = parse_setting(faults);
+  if (setting.error) {
+    report(*setting.error);
     return ENGINE_CAUSE_UNIDENTIFIED;
   }
-  std::optional<int> code;
-  for_each_fault(faults, [&](const Fault& fault) {
-    if (fault.entry == entry && (!fault.call || *fault.call == call_number)) code = fault.code;
-    return code.has_value();
-  });
-  return code;
+  // The first fault that applies wins.
+  for (const Fault& fault : setting.faults) {
+    if (fault.applies_to(entry, call_number)) return fault.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine
